In SimulatedGlobalHotKeys, the rule that decides whether one of our registrations holds a key combination is written out three times: when a hot key is registered, when a press is injected, and when a test asks whether a combination is registered. If one copy changes without the others, the simulation could refuse a combination as taken and yet not deliver its presses. The rule should be stated in one place, so that all three always agree. Results, statuses and locking must stay as they are, and the class's public interface must not change.

Three member functions ask the same question of ours_: does an entry have this keyCode and these modifiers? registerHotKey() asks it with std::ranges::any_of to detect a conflict, isRegistered() repeats the same any_of with an identical lambda, and press() asks it with a hand-written loop that also picks up the id. Nothing gives a wrong answer today. The weakness is that the definition of "the same combination" exists in three copies, in two different shapes.

That matters because the three answers depend on each other. A combination that registerHotKey() refuses because we already own it should also be one that isRegistered() confirms and press() can find. If somebody later changes how modifiers are compared and misses one copy, the simulation contradicts itself, and a test built on it would fail in a confusing way or pass for the wrong reason.

I will put the search in one file-local function, findCombination(), which returns a pointer to the matching entry's value, or nullptr when there is none. A plain bool would be enough for registerHotKey() and isRegistered(), but press() needs the id, so a yes-or-no helper would leave its loop in place. With a pointer, the two yes-or-no callers test for null and press() reads the id through it. An iterator would also work, but then each caller would have to compare it with end().

The function can live in an unnamed namespace, so the class declaration does not have to change. The one obstacle is that the value type of ours_ is probably a private nested type, which a free function may not name. Making the function a template on the table and returning a pointer to its mapped_type avoids naming it. The body is a simple loop, so the std::ranges calls disappear from these functions, and <algorithm>, which is probably included only for them, can go too. I still have to check that nothing else in the file relies on that include.

There is one small difference in the search itself. The loop in press() runs through the whole table and would keep the last match, while findCombination() stops at the first. The two can differ only if two entries hold the same combination, and the comment on press() already says that registerHotKey() refuses duplicates. That remark is really about the search, so it moves to the new function, where it explains why stopping early is safe.

Locking needs care, because a pointer into the table is good only while the entry exists. All three callers hold mutex_ when they search, and findCombination() takes no lock itself; since mutex_ is already held, locking it again there would be an error. press() must still copy the id inside its inner scope and let go of mutex_ before calling deliver(), which takes the other lock. The pointer is therefore declared in the if statement inside that scope and cannot be used after the lock is released. The function's comment states the requirement for future callers.

Take a table with one entry, keyCode 15 and modifiers 0x1100. Today isRegistered(15, 0x1100) gives true, and registering that pair again, with no armed outcome pending, gives eventHotKeyExistsErr; with findCombination() the pointer is non-null and both results are the same. For press(15, 0x1000) the present loop matches nothing, id stays empty and the call returns false. Under the new lines the function returns nullptr, id is again left empty, and the result is false as before. A combination held only by another application is still caught by the others_ test, which remains the second half of the same condition.

The hot-key manager's tests already check isRegistered(), registrationCount() and the handler's answers, so they exercise this class from outside. A direct test would be most useful if it pinned the agreement: with a handler installed and 15 with 0x1100 registered, a second registration of that pair is refused, isRegistered() is true and press() returns true, while the same key with other modifiers is neither registered nor delivered.

@@ -9,9 +9,23 @@
 
 #include "Support/Executor.hpp"
 
-#include <algorithm>
+namespace velnor::sim {
 
-namespace velnor::sim {
+namespace {
+
+// The registration in `table` that holds the combination, or null. At most one entry can match, as
+// registerHotKey() refuses duplicates. The caller holds the lock that guards the table, and uses
+// the result only while it does.
+template <typename Table>
+const typename Table::mapped_type* findCombination(const Table& table, std::uint32_t keyCode,
+                                                   std::uint32_t modifiers) {
+    for (const auto& [ref, held] : table)
+        if (held.keyCode == keyCode && held.modifiers == modifiers)
+            return &held;
+    return nullptr;
+}
+
+} // namespace
 
 SimulatedGlobalHotKeys::SimulatedGlobalHotKeys(Executor& main)
     : main_(main) {}
@@ -45,10 +59,7 @@
     if (std::exchange(withholdReference_, false))
         return {HotKeyStatus::noErr, std::nullopt};
     // The system keeps one registration per combination, ours included.
-    const bool ownedByUs = std::ranges::any_of(ours_, [&](const auto& entry) {
-        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
-    });
-    if (ownedByUs || others_.contains({keyCode, modifiers}))
+    if (findCombination(ours_, keyCode, modifiers) || others_.contains({keyCode, modifiers}))
         return {HotKeyStatus::eventHotKeyExistsErr, std::nullopt};
     // Numbers start at 1 and advance only on success, so a reference is not reused after it is
     // unregistered.
@@ -89,15 +100,13 @@
     installStatus_ = status;
 }
 
-// At most one entry can match, as registerHotKey() refuses duplicates. The id is copied out so
-// that mutex_ is free before deliver() takes the other lock.
+// The id is copied out so that mutex_ is free before deliver() takes the other lock.
 bool SimulatedGlobalHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::optional<HotKeyID> id;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [ref, ours] : ours_)
-            if (ours.keyCode == keyCode && ours.modifiers == modifiers)
-                id = ours.id;
+        if (const auto* held = findCombination(ours_, keyCode, modifiers))
+            id = held->id;
     }
     return id && deliver(id);
 }
@@ -136,9 +145,7 @@
 
 bool SimulatedGlobalHotKeys::isRegistered(std::uint32_t keyCode, std::uint32_t modifiers) const {
     std::lock_guard lock(mutex_);
-    return std::ranges::any_of(ours_, [&](const auto& entry) {
-        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
-    });
+    return findCombination(ours_, keyCode, modifiers) != nullptr;
 }
 
 std::size_t SimulatedGlobalHotKeys::registrationCount() const {
